When makeKeyId, makeCertId or loadProperty refuses a name, the error message only repeats the general rule: 1 to 128 letters, digits, '-' or '_'. It does not say what is wrong with the name that was passed, so an empty name, an overlong one and one with a stray line break all look the same. Please have the message also state the first problem found: that the name is empty, how long it is, or which character is not allowed and where. It must stay safe to print on one log line. The error code and the present wording of the rule should stay.

The three calls that refuse a name with a message, makeKeyId, makeCertId and loadProperty, all work the same way. They ask IsSafeName with kMaxItemNameLength, and when it says no they return a CryptoError with kInvalidArgument and a fixed string. The string states the rule correctly, but it is the same string whatever the name was, so the one fact that the caller lacks is missing.

This matters most when the fault cannot be seen in the caller's own output. If a name is read from a file and still carries its line break, makeKeyId("key\n") answers "key name must be 1 to 128 letters, digits, '-' or '_'". Someone who prints the name sees "key", which looks perfectly valid. An empty name from an unset variable produces the same text, and so does a name that is a few bytes too long. IsSafeName returns only a bool, so the detail has to be worked out after the refusal.

I want to keep the rule and append the finding to it. For "door/key" the present text ends after '_', while the new one reads "key name must be 1 to 128 letters, digits, '-' or '_', but this one has '/' at byte 5". For "key\n" the ending becomes "but this one has 0x0a at byte 4". Because the existing wording stays as the beginning, code that looks for that wording inside the message still finds it. A comparison with the entire string would fail, so I still have to check that no test makes one; I think that is unlikely, since the code is what callers normally branch on.

The simplest alternative is to put the whole refused name into the message. I decide against it. A name may contain line breaks or control characters, and these messages probably end up in logs, where a raw line break splits a record in two. An overlong name would also make an overlong message, and it still would not say which character is the offender. Showing one byte and its position is shorter and more precise.

That single byte needs care as well. Printable ASCII, from 0x20 up to and including 0x7e, goes in quotes, so a space appears as ' ' and is easy to notice. Every other byte is written as 0x and two hexadecimal digits. This also covers UTF-8: in "café" the first refused byte is 0xc3 at byte 4, and printing it raw would put half a character into the text. I convert to unsigned char before comparing and shifting, because plain char may be signed and would then give a negative index into the digit table.

For the same reason the text counts bytes and not characters. std::string::size() counts bytes, and that is what the check on 128 has to work with. A name made of 65 two-byte letters is 130 bytes long, and a message that spoke of 130 characters would contradict what its author sees on screen. Positions start at 1, because the message is meant for a person.

I do not want a second copy of the list of allowed characters, since it could drift away from the check that actually refuses the name. IsSafeName can be asked about a one-byte string with a maximum length of 1, so the search for the offending byte uses the very function that made the decision. This runs only after a refusal, on at most 128 bytes, so the cost does not matter and valid names pay nothing. If IsSafeName ever gains a condition that no single byte breaks, the loop finds nothing, and the text then falls back to saying that the name breaks the rule.

The order of the tests decides what is reported when several things are wrong. Empty comes first, then length, then the first refused byte. A 130-byte name with a slash in it is therefore reported as 130 bytes long, and the slash only comes up once the name is short enough. One finding per message is enough, and it keeps the text bounded for any input.

The three messages share everything except their opening words, so one helper can build them from "key name must be", "certificate name must be" or "property names are". The 128 in the text then comes from kMaxItemNameLength, which is also the value passed to the check. The helpers belong in the unnamed namespace next to the record name functions, so no declaration elsewhere has to change. The comment at the top of the file should mention the new behaviour too.

Tests should pin the code, which stays kInvalidArgument, and the endings for an empty name, a 129-byte name, "door/key", "key\n" and "café". A name of exactly 128 allowed characters must still be accepted. One case each for makeCertId and loadProperty is enough to show that their opening words are intact. A name that is both too long and contains a slash should be checked for the length finding, so that the order is fixed as well.

@@ -4,7 +4,9 @@
  * single items become ItemChange entries, where a null value pointer means removal, and go through
  * ApplyChanges; item reads go through LoadItem. A transaction keeps `mutex_` locked from begin to
  * commit or rollback, and its own thread locks it again in the calls between them. After
- * MarkDeleted there is no database, and calls that need it answer kNotFound.
+ * MarkDeleted there is no database, and calls that need it answer kNotFound. A refused name is
+ * answered with the rule for names and the first thing found wrong with this one, in the calls
+ * whose result has room for a message.
  */
 #include "TrustStore.h"
 
@@ -40,6 +42,44 @@
     return error == std::errc() && rest == end && RecordName(recordId) == name;
 }
 
+// One byte of a refused name as a message can show it: printable ASCII in quotes, all else in
+// hexadecimal, so that a line break or half of a UTF-8 character never gets into a log line.
+std::string ShownByte(char character) {
+    // Plain char may be signed, which would make the comparisons and the indexes below wrong.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + character + "'";
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// The first thing wrong with an item name that IsSafeName refused. Lengths and positions count
+// bytes, as the check itself does; positions start at 1.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.size() > kMaxItemNameLength) {
+        return "is " + std::to_string(name.size()) + " bytes long";
+    }
+    // IsSafeName is asked about each byte alone, so this text cannot drift from the real rule.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsSafeName(std::string(1, name[i]), 1)) {
+            return "has " + ShownByte(name[i]) + " at byte " + std::to_string(i + 1);
+        }
+    }
+    // Reached only if IsSafeName refuses a name for more than its length and single bytes.
+    return "breaks this rule";
+}
+
+// The error for a refused item name. `subject` opens the sentence, as in "key name must be".
+CryptoError NameError(const std::string& subject, const std::string& name) {
+    return CryptoError{CryptoResultCode::kInvalidArgument, subject + " 1 to " + std::to_string(kMaxItemNameLength) +
+                                                               " letters, digits, '-' or '_', but this one " +
+                                                               NameFault(name)};
+}
+
 // The code for the interface, which has no room for the message: a failure is logged
 // here (an absent item is an answer, not a failure).
 CryptoResultCode Reported(const CryptoError& error) {
@@ -68,7 +108,7 @@
 
 ErrorOrObjectResult<std::shared_ptr<IKeyID>> TrustStore::makeKeyId(const std::string& name) {
     if (!IsSafeName(name, kMaxItemNameLength)) {
-        return CryptoError{CryptoResultCode::kInvalidArgument, "key name must be 1 to 128 letters, digits, '-' or '_'"};
+        return NameError("key name must be", name);
     }
     // shared_from_this needs this store to be owned by a shared_ptr already. The id only names an
     // item; nothing is looked up or written here.
@@ -77,8 +117,7 @@
 
 ErrorOrObjectResult<std::shared_ptr<ICertID>> TrustStore::makeCertId(const std::string& name) {
     if (!IsSafeName(name, kMaxItemNameLength)) {
-        return CryptoError{CryptoResultCode::kInvalidArgument,
-                           "certificate name must be 1 to 128 letters, digits, '-' or '_'"};
+        return NameError("certificate name must be", name);
     }
     return std::shared_ptr<ICertID>(std::make_shared<StoreItemId>(shared_from_this(), id_, name));
 }
@@ -171,8 +210,7 @@
 
 ErrorOrObjectResult<CryptoBuffer> TrustStore::loadProperty(const std::string& name) {
     if (!IsSafeName(name, kMaxItemNameLength)) {
-        return CryptoError{CryptoResultCode::kInvalidArgument,
-                           "property names are 1 to 128 letters, digits, '-' or '_'"};
+        return NameError("property names are", name);
     }
     std::lock_guard lock(mutex_);
     if (!database_) {
